LoadIconA and LoadCursorA in our Win32 subset only understand a system icon or cursor given as an integer resource. Windows resource names may also spell the integer as text, a pound sign followed by the decimal id, such as "#32512". Here that spelling is reported as unimplemented and gives a null handle, although it means a resource we already have. Please accept it for the application icon and the arrow and wait cursors when the instance is null, and return the same handle as the integer form. Malformed names and other resources should still be reported as they are today.

Both loaders take an LPCSTR, and that type carries two kinds of value: a small integer packed into the pointer by MAKEINTRESOURCEA, or the address of a string. The present code handles the first kind only. LoadIconA refuses anything for which IS_INTRESOURCE is false, and LoadCursorA turns such a name straight into a null cursor. In both cases the call ends in PLATFORM_UNIMPLEMENTED.

Windows has a documented convention for the second kind: a resource name that starts with a pound sign and continues with decimal digits stands for that integer id. "#32514" therefore means the wait cursor just as IDC_WAIT does. The layer already owns that cursor, so the missing piece is small. It is the step from the text to the id, not the resource behind it.

Take LoadCursorA(nullptr, "#32514"). The instance is null, but the string's address does not fit in 16 bits, so IS_INTRESOURCE is false and the conditional expression yields nullptr. The call reports "LoadCursorA other than IDC_ARROW and IDC_WAIT", which is misleading because the caller did ask for IDC_WAIT. With the new behaviour the digits build up 3, 32, 325, 3251 and 32514, systemCursor receives 32514, and the caller gets the address of the static wait object.

The same reading is needed in two functions, so I put it in one helper in the unnamed namespace, resourceId. It returns a packed integer unchanged and reads the text form otherwise. A second small helper, systemResourceId, adds the rule both loaders share, namely that only a null instance selects a system resource. Writing the parsing into each loader would let the two drift apart on what counts as a valid name.

I considered comparing the string with "#32512" and "#32514" directly. That is shorter, but it repeats the numbers that kArrowCursorId and kWaitCursorId already hold, and it would refuse a harmless spelling with a leading zero such as "#032512". Converting the text to an integer keeps systemCursor as the single place that decides which cursor ids exist, and it needs no knowledge of how the id was written.

I also considered strtol. It skips leading white space and accepts a sign, so "# 32512" and "#+32512" would pass unless I checked for them separately. A loop that accepts only the characters '0' to '9' states the rule exactly and needs no further header. It must reach the terminating NUL, which means that "#32512x" is refused instead of being cut down to its numeric part.

The range needs care as well. MAKEINTRESOURCEA casts to WORD, so an integer resource id never exceeds 65535. If I accumulated the digits and then cast the result, "#98048" would wrap round to 32512 and silently load the arrow. I compare the value with 65535 after every digit and give up as soon as it is larger. That also keeps a very long run of digits from overflowing the int, because the largest value computed before a check is 655359.

A name that is not an id gives -1, which cannot collide with a real id because those start at zero. Passing -1 to systemCursor falls through both comparisons and returns nullptr, so the report in LoadCursorA needs no new branch. A lone "#" must be treated this way too. Without a check for at least one digit, the loop would finish at once and return 0. That would also be refused today, but it would claim an id that the name does not contain.

LoadIconA has a different shape from LoadCursorA: it keeps its static icon inside the function and tests the literal 32512 in a long condition. I move the icon into systemIcon next to systemCursor, so that both loaders resolve an id, look it up, report on failure and return the result. The literal becomes kApplicationIconId. It happens to equal the arrow's id, but icons and cursors are separate lookups, so "#32512" gives the icon from one function and the arrow from the other.

Existing callers keep what they get today. The program loads IDI_APPLICATION, IDC_ARROW and IDC_WAIT with a null instance, and these integer names go through resourceId unchanged to the same static objects. A null name still counts as integer 0 and is still refused. The report texts stay as they are, since they name the supported resources and remain true. Handles also stay comparable by pointer across both spellings, and I say so in the comment in systemCursor.

One difference does deserve attention: with a null instance, the loaders now read the characters of a string name, whereas before they only looked at the pointer's value. A caller therefore has to pass a valid NUL-terminated string, which the LPCSTR type already implies. When the instance is not null, systemResourceId answers before looking at the name, so a request for a module's own resource is refused without touching the string.

A test should check that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW), that "#32514" equals IDC_WAIT, and that LoadIconA(nullptr, "#32512") equals the IDI_APPLICATION handle. The refusals worth pinning down are "#", "#32512x", "#98048", "32512" without the pound sign, and a valid text id combined with a non-null instance. Since debug builds stop in platformUnimplemented, those refusal cases probably need a build or a harness that lets the call return.

@@ -1,4 +1,4 @@
-// Cursors, mouse capture and the cursor clip.
+// Cursors and icons with the names they are loaded by, mouse capture and the cursor clip.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -8,30 +8,62 @@
 
 namespace {
 
+// IDI_APPLICATION's number. It equals kArrowCursorId, but icons and cursors are looked up apart.
+constexpr int kApplicationIconId = 32512;
+// MAKEINTRESOURCEA keeps only a WORD, so no integer resource id is larger than this.
+constexpr int kMaxResourceId = 0xffff;
+// Stands for a name that is not an integer id; no system cursor or icon has it.
+constexpr int kNoResourceId = -1;
+
+// The integer id a resource name stands for. The id is either packed into the pointer by
+// MAKEINTRESOURCEA or spelled out as '#' and decimal digits: "#32514" is the same name as IDC_WAIT.
+// Any other string, such as "#", "#32512x" or "#98048", gives kNoResourceId.
+int resourceId(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<UINT_PTR>(name));
+  if (name[0] != '#' || !name[1]) return kNoResourceId;
+  int id = 0;
+  for (const char* digit = name + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoResourceId;
+    id = id * 10 + (*digit - '0');
+    // Checked after every digit, so a long number neither overflows nor wraps to a known id.
+    if (id > kMaxResourceId) return kNoResourceId;
+  }
+  return id;
+}
+
+// Only a null instance selects the system's own resources; with any other the name is not read.
+int systemResourceId(HINSTANCE instance, LPCSTR name) {
+  return instance ? kNoResourceId : resourceId(name);
+}
+
 HCURSOR__* systemCursor(int id) {
-  // These are static objects, so every load of the same cursor returns the same handle, and
-  // cursors can be compared by pointer.
+  // These are static objects, so every load of the same cursor, by packed id or by "#id" text,
+  // returns the same handle, and cursors can be compared by pointer.
   static HCURSOR__ arrow{platform::kArrowCursorId}, wait{platform::kWaitCursorId};
   if (id == platform::kArrowCursorId) return &arrow;
   if (id == platform::kWaitCursorId) return &wait;
   return nullptr;
 }
 
+HICON__* systemIcon(int id) {
+  static HICON__ application{kApplicationIconId};
+  return id == kApplicationIconId ? &application : nullptr;
+}
+
 }  // namespace
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  static HICON__ application{32512};
-  // Only IDI_APPLICATION loaded with a null instance is supported; each such call returns the same
-  // static icon.
-  if (instance || !IS_INTRESOURCE(name) || reinterpret_cast<UINT_PTR>(name) != 32512) {
-    PLATFORM_UNIMPLEMENTED("LoadIconA other than IDI_APPLICATION");
-    return nullptr;
-  }
-  return &application;
+  // Only IDI_APPLICATION (or "#32512") loaded with a null instance is supported; each such call
+  // returns the same static icon.
+  HICON icon = systemIcon(systemResourceId(instance, name));
+  if (!icon) PLATFORM_UNIMPLEMENTED("LoadIconA other than IDI_APPLICATION");
+  return icon;
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  HCURSOR cursor = (!instance && IS_INTRESOURCE(name)) ? systemCursor(static_cast<int>(reinterpret_cast<UINT_PTR>(name))) : nullptr;
+  // Only IDC_ARROW and IDC_WAIT (or "#32512" and "#32514") loaded with a null instance are
+  // supported.
+  HCURSOR cursor = systemCursor(systemResourceId(instance, name));
   if (!cursor) PLATFORM_UNIMPLEMENTED("LoadCursorA other than IDC_ARROW and IDC_WAIT");
   return cursor;
 }
